`AnswerScenarios` keeps the answers of a long run of accepted scenario files in memory until a file is refused or the list ends. Memory therefore grows with the list, a reader of the output waits for the whole run, and a full disk is noticed only after every file has been explained.

Answers should go out in moderate portions while the list is being worked through. A failed write should end the run at that point, even though bad files further down are then not named. The bytes written, their order relative to refusals, and the exit statuses should stay the same.

`AnswerScenarios` appends each accepted file's answer and a line feed to the local string `answers`. That string reaches `out` in two situations: when a file is refused, so that the answers so far precede the refusal message, and after the loop. A refusal is thus the only thing that moves output along during the run. If every file is good, nothing is written until the last one has been explained.

This has three consequences with one cause. The string grows with the number of files, although no answer is needed again once it is complete. Whoever reads the output through a pipe sees nothing until the end. And since the result of `WriteAll` is the only sign that `out` is unusable, a full disk costs the entire run before `kExitIoError` comes back.

Writing after every file would cure all three and is the smallest change. However, `WriteAll` flushes as well as writes, so a long list of small files would pay for a flush per answer. The present code gathers answers to avoid exactly that, and I want to keep the benefit. A size limit on the held text does so: short lists are still written in one go, and long ones go out in portions. I take 64 KiB, which is large enough to hold many typical answers, probably, and small enough not to matter as memory.

With a limit there are three moments at which the string is written, and the two inside the loop need the same pair of steps: write, then clear, so that nothing goes out twice. The refusal branch spells that pair out today with a comment explaining the clear. Repeating it at a second point invites someone to forget the clear, so I put the string and both streams into a small class, `AnswerOutput`, local to this source file. `Write` does the pair, `EndAnswer` adds the line feed and calls `Write` once the limit is reached, and `Text` gives the `Explainer` the string to append to.

The check belongs after the line feed, not before or during an answer. That way each portion consists of whole lines, and a reader never gets half an answer because of where I cut. It also means the limit is not a hard ceiling: the string may hold just under `kHeldAnswerBytes` and then receive one more answer of any length. Splitting an answer to enforce a strict maximum would gain nothing, because the `Explainer` produces it whole in the string anyway.

Take 3,000 good files whose answers are 1,000 bytes each with the line feed. Under the present lines, `answers` reaches 3,000,000 bytes and is written once, after the loop. Under the new lines, 65 answers make 65,000 bytes, which is below 65,536, and the 66th brings the string to 66,000, so it is written and cleared. That happens 45 times, and the last 30 answers, 30,000 bytes, go out after the loop. If `out` fails on the first write, the run stops after file 66 instead of after file 3,000.

A short mixed list shows what does not move. With a good file, an unreadable one and another good one, all with small answers, the first answer is written before the refusal is printed on `err`, and the second goes out after the loop, exactly as now. The refusal branch must write regardless of size, otherwise the two streams would lose their order. The write after the loop also stays unconditional. Its text can be empty when the last answer has just triggered a write, but the present code already passes an empty text when the last file is refused, so that is not a new case for `WriteAll`.

One difference is visible to a caller. When writing fails early, the files after that point are not read, so a bad one among them is no longer named on `err`. I consider that right: the function already returns `kExitIoError` at the first failed write, and the lost output is the news that matters. `tools/batch_main.cpp` returns the function's result directly, and the statuses themselves do not change. The comment at the top of the file states when the string is written, so it has to mention the new moment too.

A test should pin down that a list whose answers together exceed 64 KiB yields the same bytes as the answers of its files taken one by one, which catches both a lost and a doubled portion. A second case should place a refused file after such a portion and check that the answers before it appear once. A third could give an output that cannot be written, with a bad file beyond the first portion, and expect `kExitIoError` without that file being named.

@@ -1,8 +1,9 @@
 /*
  * Answers a list of scenario files in order, with results on one stream and refusals on the other.
  * Each file is read whole, parsed, and its cells, prices and percent go to an Explainer that
- * appends to one shared string. That string is written when a file is refused and once more at the
- * end, so a refusal does not stop the run but a failed write does.
+ * appends to one shared string. That string is written when it reaches kHeldAnswerBytes, when a
+ * file is refused and once more at the end, so a long list is answered as it goes. A refusal does
+ * not stop the run but a failed write does.
  */
 #include "tools/scenario_batch.h"
 
@@ -16,6 +17,44 @@
 #include "tools/batch.h"
 
 namespace batch {
+
+namespace {
+
+// How much answer text is held back before it is written: enough that a long list does not pay
+// for a flush at every file, little enough that its reader need not wait for the end.
+constexpr std::size_t kHeldAnswerBytes = std::size_t{64} * 1024;
+
+// The answers on their way to `out`. They leave in whole lines, so the text held is at most one
+// answer longer than kHeldAnswerBytes.
+class AnswerOutput {
+  public:
+    AnswerOutput(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // Where the next answer is appended, without its LF.
+    std::string& Text() { return held_; }
+
+    // Ends the answer just appended and writes what is held once there is enough of it. False
+    // when writing failed.
+    bool EndAnswer() {
+        held_.push_back('\n');
+        return held_.size() < kHeldAnswerBytes || Write();
+    }
+
+    // Writes what is held, however little. False when writing failed.
+    bool Write() {
+        const bool written = WriteAll(held_, out_, err_) == kExitAnswered;
+        // Without this the answers just written would go out again with the next write.
+        held_.clear();
+        return written;
+    }
+
+  private:
+    std::FILE* out_;
+    std::FILE* err_;
+    std::string held_;
+};
+
+}  // namespace
 
 FileText ReadFileText(const std::string& path, std::size_t limit) {
     FileText file;
@@ -43,7 +82,7 @@
 
 int AnswerScenarios(const std::vector<std::string>& files, std::FILE* out, std::FILE* err) {
     bool refused = false;
-    std::string answers;
+    AnswerOutput answers(out, err);
     for (const std::string& path : files) {
         const FileText file = ReadFileText(path, analysis::kScenarioMaxBytes);
         // An unreadable file is turned into the same kind of result as an unparsable one, so the
@@ -54,9 +93,7 @@
                                      std::nullopt, analysis::ScenarioUnreadable(path, file.error)};
         if (!read.scenario) {
             // Answers so far go out first, so that the two streams keep order.
-            if (WriteAll(answers, out, err) != kExitAnswered) return kExitIoError;
-            // Without this the answers just written would go out again with the next write.
-            answers.clear();
+            if (!answers.Write()) return kExitIoError;
             std::fprintf(err, "kitchenplan-batch: %s\n", read.refusal.c_str());
             refused = true;
             continue;
@@ -71,10 +108,11 @@
         // The fields are views into the scenario's cells, which live in `read` until this round
         // ends.
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = scenario.cells[i];
-        Explainer(options).AppendFields(fields, answers);
-        answers.push_back('\n');
+        Explainer(options).AppendFields(fields, answers.Text());
+        // An output that cannot be written ends the run here, before the next file is read.
+        if (!answers.EndAnswer()) return kExitIoError;
     }
-    if (WriteAll(answers, out, err) != kExitAnswered) return kExitIoError;
+    if (!answers.Write()) return kExitIoError;
     return refused ? kExitRefused : kExitAnswered;
 }
 
